An accelerator picture can have up to 1600 lines, but the host screen takes at most 1200. For a picture of more than 1200 lines the host is told the full size, yet the picture falls back to a 640 x 480 view, so the guest's desktop is mostly lost.

Show such a picture whole, reduced to 1200 lines with its proportions kept as far as the 64-pixel minimum width allows. The size told to the host and the picture handed over must agree. Pictures that already fit, and the output size kept in the relay state, must not change.

The frame buffer is a square of `kFrameSide`, 1600 pixels on each side, so the board has room to convert a frame of up to 1600 lines. The host screen is smaller in one direction: `HOST_SCREEN_MAX_WIDTH` is 1640, but `HOST_SCREEN_MAX_HEIGHT` is 1200. Any frame with 1201 to 1600 lines fits the relay's buffer and does not fit the host.

Today nothing on the relay side deals with that range. `tell_host_size` replaces a size below `HOST_SCREEN_MIN_SIZE` with 640 x 480, but it has no upper check, so it passes a height of 1600 straight to `host_screen_set_height`. `wab_output_frame` likewise reports `wab.output_width` and `wab.output_height` as they stand and returns the frame buffer. The host screen's contract is that an accelerator size above its limits is shown as 640 x 480, so the user sees only the top left part of the picture.

Take a 1280 x 1600 frame. Under the present lines the host is told 1280 x 1600, `wab_output_frame` answers 1280 x 1600, and the host falls back to 640 x 480. That is 307,200 of 2,048,000 pixels, about 15 percent of the picture. The two sizes also disagree, because the host was told one thing and draws another.

The simplest remedy would be to clamp the height to 1200 in both places. That makes the sizes agree, but it cuts off the bottom of the picture, which is where many desktops keep their task bar. Shrinking the whole frame keeps everything reachable, and the factor is mild: the worst case is 1600 lines down to 1200, three quarters.

Raising the host limit is not a choice here, because the host screen owns it and its buffers are sized by it. Changing `wab.output_width` and `wab.output_height` to the reduced size would be wrong too. Those fields belong to the relay state that goes into the state file, and they describe the accelerator's mode, not the host's view of it. The reduction therefore belongs at the two points where a size or a frame leaves for the host.

Both points must use the same rule, so I put it into one helper, `shown_size`. It returns the size untouched unless the height is above 1200 and both sides lie within the frame buffer. Otherwise the height becomes 1200 and the width becomes `width * 1200 / height`. For 1280 x 1600 that gives 960 x 1200, and for 1600 x 1280 it gives 1500 x 1200. Only the height needs handling, because a frame at most 1600 wide always fits a limit of 1640. I pin that assumption with a `static_assert`, together with the row pitch.

There is one trap at the narrow end. A 64 x 1600 frame would shrink to a width of 48, which is below the host's minimum and would trigger the 640 x 480 fallback again. The helper therefore never goes below `HOST_SCREEN_MIN_SIZE`, and such a frame comes out as 64 x 1200, slightly too wide but complete. Because the source width is at least 64 whenever the rule applies, the target never exceeds the source in either direction.

A size above 1600 on either side describes no frame that the buffer can hold, so reading it for a reduction would run outside the buffer. `shown_size` leaves such a size alone, and it takes the same path as today. Sizes below 64 are left alone as well, so `tell_host_size` still turns them into 640 x 480 and `wab_output_frame` still reports them raw.

For the reduction itself, picking the nearest source row is tempting but poor. Going from 1280 to 1200 lines would drop one row in sixteen, and thin lines and text strokes would vanish. I blend the two neighbouring rows and columns instead. The step between samples is always less than two source pixels, so every source row and column contributes to at least one output pixel.

The sample positions are integers with eight fraction bits, and the pixel centres are aligned. For 1600 to 1200, output row 0 falls on source row 0 with weight 42 of 256, row 1 falls exactly between source rows 1 and 2, and row 1199 falls on row 1598 with weight 213. The second neighbour is clamped to the last pixel, which matters when a 64-pixel width maps onto itself. The largest intermediate product stays well under the 32-bit signed range for sides of 1600.

Blending works on red and blue together and on green separately. The weights always add up to 256, so an area of one colour keeps exactly that colour. The fourth byte of the result is 0, which is harmless because the accelerator's format defines that byte as unused.

I do the reduction inside `wab_output_frame` and not right after a conversion. The returned frame then always matches the size returned with it, even when the output size has just been set from elsewhere, and no flag has to record whether the reduced copy is current. The price is that a call for an oversized frame does real work. The host screen fetches the frame when it copies it, so this is probably once per shown frame. For all other sizes the function returns `frame_buffer.get()` as before.

The reduced copy needs a buffer of its own, because the frame buffer has to stay intact. It takes 1600 x 1200 words, about 7.3 MiB, so I allocate it at the first oversized frame and spare every other session the memory. If that allocation fails, the function returns the unreduced frame with the reduced size, so the host shows a cropped picture at the size it was told. `wab_free_frame_buffer` releases the copy along with the other two buffers.

A test can install a display update that fills the frame and requests 1280 x 1600, turn the relay on and run `wab_update_frame`. It should then expect 960 x 1200 from `wab_output_frame`, an unchanged 1280 x 1600 in `wab`, and an untouched colour in a uniform frame. Marking the last source row shows that the bottom of the picture arrives. The boundaries deserve cases too: 1600 x 1200 must return the frame buffer itself, 1600 x 1201 must give 1598 x 1200, and 64 x 1600 must give 64 x 1200.

@@ -1,5 +1,6 @@
 // The video relay between the PC-98 display and the accelerator picture, and
 // the hand-over of the accelerator's frames to the host output.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,9 @@
 
 constexpr int kRelayClickEffect = 2;
 constexpr int32_t kFrameSide = 1600;
+static_assert(kFrameSide == WAB_FRAME_PITCH);
+// No frame is too wide for the host screen; only its height can be too large.
+static_assert(kFrameSide <= HOST_SCREEN_MAX_WIDTH);
 
 struct RelayWork {
     bool multi_window = false;
@@ -37,6 +41,24 @@
 // The board converts into this and then copies the finished frame over: one
 // buffer for the session rather than one allocation per converted frame.
 std::unique_ptr<uint32_t[]> work_buffer;
+// The reduced copy of a frame with more lines than the host screen takes;
+// allocated when the first such frame is shown.
+std::unique_ptr<uint32_t[]> shrunk_buffer;
+
+struct ShownSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which the host shows an accelerator frame: its own, or for a
+// frame with too many lines the largest height in proportion. The width stays
+// at or above the host's minimum. A size no frame can have is left as it is.
+ShownSize shown_size(int32_t width, int32_t height) {
+    if (height <= HOST_SCREEN_MAX_HEIGHT || height > kFrameSide) return {width, height};
+    if (width < HOST_SCREEN_MIN_SIZE || width > kFrameSide) return {width, height};
+    const int32_t reduced = width * HOST_SCREEN_MAX_HEIGHT / height;
+    return {std::max(reduced, HOST_SCREEN_MIN_SIZE), HOST_SCREEN_MAX_HEIGHT};
+}
 
 // A frame too small to be a real mode (the chip not yet programmed) shows
 // as 640 x 480 rather than as a sliver of stale pixels.
@@ -45,8 +67,9 @@
         width = 640;
         height = 480;
     }
-    host_screen_set_width(0, width);
-    host_screen_set_height(0, height);
+    const ShownSize shown = shown_size(width, height);
+    host_screen_set_width(0, shown.width);
+    host_screen_set_height(0, shown.height);
     host_screen_size_notify();
 }
 
@@ -69,6 +92,55 @@
     if (wab.relay) tell_host_size(width, height);
 }
 
+// Where one row or column of the reduced frame lies in the full one:
+// `weight` / 256 of the way from `first` to its neighbour `second`.
+struct ShrinkSample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// Pixel centres are aligned; with source >= target the position stays
+// between the first and the last source pixel.
+ShrinkSample shrink_sample(int32_t index, int32_t source, int32_t target) {
+    const int32_t position = ((2 * index + 1) * source - target) * 128 / target;
+    const int32_t first = position >> 8;
+    return {first, std::min(first + 1, source - 1), uint32_t(position & 0xFF)};
+}
+
+// Red and blue are mixed in one word, green in another; the unused byte is 0.
+uint32_t blend_pixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t keep = 256 - weight;
+    const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
+    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The width x height frame reduced to `shown`, in rows as far apart as the
+// frame buffer's. Without memory for it the full frame, which the host then
+// shows cropped to that size.
+const uint32_t *shrink_frame(int32_t width, int32_t height, const ShownSize &shown) {
+    if (!shrunk_buffer) {
+        shrunk_buffer.reset(new (std::nothrow) uint32_t[size_t(kFrameSide) * HOST_SCREEN_MAX_HEIGHT]);
+    }
+    if (!shrunk_buffer) return frame_buffer.get();
+    ShrinkSample columns[kFrameSide];
+    for (int32_t x = 0; x < shown.width; ++x) columns[x] = shrink_sample(x, width, shown.width);
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const ShrinkSample row = shrink_sample(y, height, shown.height);
+        const uint32_t *upper = frame_buffer.get() + size_t(row.first) * kFrameSide;
+        const uint32_t *lower = frame_buffer.get() + size_t(row.second) * kFrameSide;
+        uint32_t *out = shrunk_buffer.get() + size_t(y) * kFrameSide;
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const ShrinkSample &column = columns[x];
+            const uint32_t top = blend_pixels(upper[column.first], upper[column.second], column.weight);
+            const uint32_t bottom = blend_pixels(lower[column.first], lower[column.second], column.weight);
+            out[x] = blend_pixels(top, bottom, row.weight);
+        }
+    }
+    return shrunk_buffer.get();
+}
+
 } // namespace
 
 bool wab_multi_window() {
@@ -95,9 +167,12 @@
 }
 
 const uint32_t *wab_output_frame(int32_t *width, int32_t *height) {
-    if (width) *width = wab.output_width;
-    if (height) *height = wab.output_height;
-    return frame_buffer.get();
+    // The same size as the host was told; the relay state keeps the full one.
+    const ShownSize shown = shown_size(wab.output_width, wab.output_height);
+    if (width) *width = shown.width;
+    if (height) *height = shown.height;
+    if (!frame_buffer || shown.height == wab.output_height) return frame_buffer.get();
+    return shrink_frame(wab.output_width, wab.output_height, shown);
 }
 
 // A new session starts from a fresh relay: nothing of an earlier session's
@@ -115,6 +190,7 @@
 void wab_free_frame_buffer() {
     frame_buffer.reset();
     work_buffer.reset();
+    shrunk_buffer.reset();
 }
 
 void wab_set_relay(uint32_t bits) {
